The chart tests can only drive a whole run: the helper that plays one keeps ticking until the model reports the end. A run that is left part way, with another one started over it, is therefore not covered, although that is where a stray line from the old end to the new start would show. I want chart tests for runs stopped after a chosen number of ticks. They should pin where the trace ends, that a whole run can follow on the same chart, and that a second run in another colour starts afresh and leaves the first trace standing.

The helper `run` evaluates the model at `czas`, calls `extendTrace`, and leaves its loop only when `state.over` is true. At that point it has already set `czas` back to 0, so the last call it makes is always one at time 0. Whatever a test checks afterwards, it checks on a finished run whose points have just been reset.

This hides one situation. After a finished run, the start point has been set twice by the time the next run draws its first segment: once by the closing tick of the old run and once by the opening tick of the new one. If the opening tick failed to set it, the closing tick would probably mask the fault. A run that stops part way has no closing tick, so `xstary` and `ystary` still hold the end of the old trace when the next run begins. The contract of `extendTrace` says that at `czas == 0` only the start point is set, and an interrupted run is the direct way to test that promise.

The smallest useful extension is a tick count on `run` itself, as a last parameter that defaults to the whole run. Existing calls such as the one in `runToTheTimeLimit` then behave as before. I prefer this to a second helper, because the time step is summed in extended precision inside the loop and a copy of that arithmetic could drift from the first. It also beats calling `extendTrace` by hand in each test, which is bearable for one segment but not for ninety.

The count has to be defined exactly. Tick 0 is the call at time 0, which draws nothing, so a limit of `n` means that `n` segments are drawn after the start point. A limit of 0 is then meaningful: it sets the start point and stops. For the default I take -1 under the name `untilTheEnd`, since the tick counter starts at 0 and only grows, so it never equals that value. The check on `state.over` stays in the same condition, so a limit beyond the end of the run does no harm.

The expected end points follow from the numbers the chart already uses. One second is 36 pixels from x = 30, so each tick of 1/18 s advances 2 pixels. One degree is 3 pixels above or below the zero line at y = 110. With the settings {5, 25, 0, 0} the angle is 25 degrees times the cosine of sqrt(9.81 / 0.5) times the time, which gives an amplitude of 75 pixels.

Take a stop after 18 ticks, which is t = 1 s. The cosine is about -0.279, so the trace is 20.94 pixels below the zero line and the end point is (66, 131). Under the present loop the same settings cannot stop there: the run continues to tick 178 and then resets, leaving `xnowy` at 30 and `xstary` at 31. With a limit of 18, both pairs of coordinates hold (66, 131) on return.

The other rows work the same way. One tick gives 72.74 pixels above the line and (32, 37). Nine ticks give 45.03 below it and (48, 155). Ninety ticks give 74.09 below it and (210, 184), and 178 ticks give 73.79 above it and (386, 36). None of these values is close to a half pixel, so the expectations do not depend on how halves are rounded. The last row is the final segment before tick 179 ends the run, so it pins the position that `runToTheTimeLimit` can see only through the red pixels.

Those same settings are now needed in several tests, and the rows rely on the run lasting 178 ticks. I give them the name `fullSwing` next to `startUp` and use it in `runToTheTimeLimit` too, so that the time limit test and the stopped runs speak of the same run. The values do not change.

Coordinates alone do not prove what was drawn, so the stopped run is also checked in the picture. The wide pen covers one pixel up and left of each point, so the rightmost red pixel is the x of the end point and the leftmost is 30. I then draw the whole run over the stopped one in the same red and compare it with a whole run on an empty chart. The two pictures have to be identical: the stopped trace is a beginning of the whole one, and any line joining the two runs would most likely show as a difference.

For the second colour I stop a red `fullSwing` run after 90 ticks at (210, 184) and start a blue `startUp` run with a limit of 0. The start point has to be (31, 65) and the picture must not change at all. Then the whole blue run is drawn, and its pixels are compared with those of the same run on an empty chart. Blue is painted last, so nothing can cover it, and a join from (210, 184) would add blue pixels.

For that comparison `Bounds` needs equality, and a defaulted operator is enough because each of its members is an `int`. It compares the box and the count together, which is weaker than a mask of every pixel but catches an added line. If it fails, the message probably gives no values for this type, which I accept in exchange for a small helper.

The red trace must also survive. The blue run swings only 45 pixels, so it stays above y = 156, while the red one reaches y = 185 and ends at x = 210. Checking the right and bottom edges of the red pixels therefore shows that the first trace is still there, in places the second cannot overwrite. I do not compare the red count, because the two traces cross and blue legitimately covers some red pixels.

@@ -19,6 +19,8 @@
 struct Bounds {
     int left = 10000, top = 10000, right = -1, bottom = -1;
     int count = 0;
+
+    bool operator==(const Bounds &) const = default;
 };
 
 Bounds pixelsOf(const QImage &image, QRgb color)
@@ -38,23 +40,31 @@
     return b;
 }
 
+// No tick has this number, so a run with this limit is never stopped early.
+constexpr int untilTheEnd = -1;
+
 // One run as the run cycle drives it: a tick every 1/18 s of simulated time until
 // the model reports the end, where the time goes back to 0 before the drawing.
-void run(Canvas &wykres2, TracePoints &points, const MotionSettings &settings, int przebieg)
+// A run stopped part way draws `ticks` segments after its start point and leaves
+// the points at the end of the last one.
+void run(Canvas &wykres2, TracePoints &points, const MotionSettings &settings, int przebieg,
+         int ticks = untilTheEnd)
 {
     double czas = 0;
-    for (;;) {
+    for (int tick = 0;; ++tick) {
         const MotionState state = evaluateMotion(settings, czas);
         if (state.over)
             czas = 0;
         extendTrace(wykres2, points, czas, state.kat, przebieg);
-        if (state.over)
+        if (state.over || tick == ticks)
             return;
         czas = static_cast<double>(static_cast<long double>(czas) + 1.0L / 18);
     }
 }
 
 constexpr MotionSettings startUp{5, 15, 0, 0};
+// Undamped at the largest amplitude: 178 segments, then the tick that ends the run.
+constexpr MotionSettings fullSwing{5, 25, 0, 0};
 
 } // namespace
 
@@ -66,6 +76,9 @@
     void backgroundErasesTraces();
     void firstSegment();
     void runToTheTimeLimit();
+    void stoppedRun_data();
+    void stoppedRun();
+    void secondRunAfterAStoppedOne();
     void traceColour_data();
     void traceColour();
     void penSurvivesTheBackground();
@@ -150,7 +163,7 @@
 {
     Canvas wykres2 = chart();
     TracePoints points;
-    run(wykres2, points, {5, 25, 0, 0}, 1);
+    run(wykres2, points, fullSwing, 1);
     QCOMPARE(points.xnowy, 30);
     QCOMPARE(points.xstary, 31);
 
@@ -159,6 +172,66 @@
     QCOMPARE(red.right, 386);
     QCOMPARE(red.left, 30);
     QCOMPARE(red.top, 34);
+    QCOMPARE(red.bottom, 185);
+}
+
+// 2 px to the right per tick from x = 30, and 3 x 25 x cos(sqrt(9.81 / 0.5) x t) px
+// above the zero line at y = 110.
+void TestPlot::stoppedRun_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QPoint>("end");
+    QTest::addRow("one segment, 72.74 px above") << 1 << QPoint(32, 37);
+    QTest::addRow("0.5 s, 45.03 px below") << 9 << QPoint(48, 155);
+    QTest::addRow("1 s, 20.94 px below") << 18 << QPoint(66, 131);
+    QTest::addRow("5 s, 74.09 px below") << 90 << QPoint(210, 184);
+    QTest::addRow("last segment, 73.79 px above") << 178 << QPoint(386, 36);
+}
+
+void TestPlot::stoppedRun()
+{
+    QFETCH(int, ticks);
+    QFETCH(QPoint, end);
+    Canvas wykres2 = chart();
+    TracePoints points;
+    run(wykres2, points, fullSwing, 1, ticks);
+    QCOMPARE(QPoint(points.xnowy, points.ynowy), end);
+    QCOMPARE(QPoint(points.xstary, points.ystary), end);
+    const Bounds red = pixelsOf(canvasImage(wykres2), colors::clRed);
+    QCOMPARE(red.left, 30);
+    QCOMPARE(red.right, end.x());
+
+    // The whole run drawn over its own beginning looks like the whole run alone.
+    run(wykres2, points, fullSwing, 1);
+    Canvas whole = chart();
+    TracePoints wholePoints;
+    run(whole, wholePoints, fullSwing, 1);
+    const QString differences = pixelDifferences(canvasImage(wykres2), canvasImage(whole));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// No line joins the end of a stopped run to the start of the next one.
+void TestPlot::secondRunAfterAStoppedOne()
+{
+    Canvas wykres2 = chart();
+    TracePoints points;
+    run(wykres2, points, fullSwing, 1, 90);
+    const Canvas stopped = wykres2;
+    run(wykres2, points, startUp, 2, 0);
+    QCOMPARE(points.xstary, 31);
+    QCOMPARE(points.ystary, 65);
+    const QString differences = pixelDifferences(canvasImage(wykres2), canvasImage(stopped));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+
+    run(wykres2, points, startUp, 2);
+    Canvas alone = chart();
+    TracePoints alonePoints;
+    run(alone, alonePoints, startUp, 2);
+    QCOMPARE(pixelsOf(canvasImage(wykres2), colors::clBlue), pixelsOf(canvasImage(alone), colors::clBlue));
+
+    // The smaller blue swing leaves the red trace's lowest point and its end.
+    const Bounds red = pixelsOf(canvasImage(wykres2), colors::clRed);
+    QCOMPARE(red.right, 210);
     QCOMPARE(red.bottom, 185);
 }
 
